An icon drawn as a picture inside a window comes out worse than the same icon on the title bar. Drawing a picture only picks among its renderings at 1, 1.5 and 2 times natural size, so a small box shrinks the natural size a lot and a large box on a dense screen stretches the biggest one. The build already renders each icon at several square sizes, but only window icons use them. A square picture that has such renderings should be drawn from the best fitting one. Other pictures and window icons should stay as they are.

The build produces two families of images: every picture at 1, 1.5 and 2 times its natural size, and every icon also square at several sizes. The Picture constructor loads only the first family into `scales`, while `IconFrom` reads only the second. When `Draw` looks for an image at least as wide as the box in device pixels, it therefore has three widths at most to choose from, even if a better rendering lies in the same resource directory.

Take a square icon whose natural size is 48, with square renderings at 16, 32, 64 and 256. `scales` holds the widths 48, 72 and 96. A box 16 wide on a screen with ratio 1 gives `wanted` 16, and the loop stops at 48, so the image is shrunk by a factor of three and fine lines probably suffer. A box 100 wide at ratio 2 gives `wanted` 200. No image is that wide, so `chosen` stays at `scales.back()`, and the 96 pixel image is stretched to more than twice its width.

With the square renderings included, the widths become 16, 32, 48, 64, 72, 96 and 256. The first box now gets the 16 pixel image without any scaling, and the second gets the 256 pixel image slightly reduced. The selection in `Draw` needs no new logic, because it already works on any list that is sorted from the smallest width up. I only add a comment there that says where the extra images come from and what happens beyond the largest.

The directory listing in `IconFrom` already knows how to find the square files: it matches the name prefix and accepts a file only if the rest of the name is a number. I move that into a helper, `SquareRasters`, which returns sizes and paths, and let both users call it. The other way would be for `Draw` to ask `IconFrom` for a pixmap, but then the natural scales and the icon sizes would be two competing sources with separate selection rules. One sorted list is simpler. `IconFrom` still adds the same paths with the same sizes in the order of the listing, so the form code that passes its result to `setWindowIcon` gets the same icon as before.

Not every picture may take these images. If the natural image is wider than it is high, a square rendering has either margins or a distorted shape, and drawing it into the picture's box would look wrong. The constructor therefore stops unless the first natural image is square. It also stops when no natural image loaded, so `IsValid` keeps its present answer for every source: square renderings alone do not make a picture valid, because nothing then tells the picture's own shape.

The file names leave one ambiguity. A separate picture whose source is called `logo-2` has its natural rendering at a name that reads like size 2 of `logo`. For the picture list I compare the loaded image's size with the size in the name, and skip the file if they differ. This also skips a file that fails to load, since a null image has size zero. I leave the window icon path without this check, because its results are not meant to change.

Order matters in two ways. The listing is sorted by name, so 128 comes before 16, and the combined list must be sorted by width. I use `std::stable_sort`, so that when a square rendering and a natural one are equally wide, the natural one stays first and is the one chosen. In the example, a box of 48 at ratio 1 uses the natural 48 pixel image before and after. The cost is that the constructor decodes a few more images for each square icon, which I accept because icon renderings are probably few and small.

A test should use an icon with differently coloured renderings, so that the drawn colour reveals the choice. It should cover a box below the natural size, a box above twice that size, and a box exactly at the natural size. A picture that is not square should keep choosing among its own scales even if numbered files share its prefix, and a missing source should stay invalid. For `IconFrom`, it is enough to check that the available sizes are the ones in the file names.

@@ -1,11 +1,13 @@
 // The pictures as PNG images the build rendered from the SVG sources: each picture at 1, 1.5
 // and 2 times its natural size under :/raster/NAME.png, NAME@1.5x.png and NAME@2x.png, each icon
-// also square at several sizes under :/raster/NAME-SIZE.png.
+// also square at several sizes under :/raster/NAME-SIZE.png, for windows and for drawing it alike.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/picture.h"
@@ -16,6 +18,22 @@
 QString RasterName(const QString& source, const QString& suffix) {
     return QStringLiteral(":/raster/") + QFileInfo(source).completeBaseName() + suffix +
            QStringLiteral(".png");
+}
+
+// The sizes and paths of an icon's square renderings, in the order of their names; empty for a
+// picture that has none.
+std::vector<std::pair<QSize, QString>> SquareRasters(const QString& source) {
+    std::vector<std::pair<QSize, QString>> rasters;
+    const QString prefix = QFileInfo(source).completeBaseName() + QStringLiteral("-");
+    const QDir raster(QStringLiteral(":/raster"));
+    for (const QString& name : raster.entryList({prefix + QStringLiteral("*.png")}, QDir::Files)) {
+        bool isSize = false;
+        const int size = name.mid(prefix.size()).chopped(4).toInt(&isSize);
+        if (isSize) {
+            rasters.emplace_back(QSize(size, size), raster.filePath(name));
+        }
+    }
+    return rasters;
 }
 
 }  // namespace
@@ -31,6 +49,22 @@
             drawing_->scales.push_back(std::move(image));
         }
     }
+    // A square picture may be an icon, whose square renderings then fill the gaps around these
+    // scales. In any other shape they would not fit the picture's box.
+    std::vector<QImage>& scales = drawing_->scales;
+    if (!IsValid() || scales.front().width() != scales.front().height()) {
+        return;
+    }
+    for (const auto& [size, path] : SquareRasters(source)) {
+        QImage image(path);
+        if (image.size() == size) {  // otherwise another picture whose name ends in a number
+            scales.push_back(std::move(image));
+        }
+    }
+    // Stable, so that of two equally wide images the picture's own scale comes first.
+    std::stable_sort(scales.begin(), scales.end(), [](const QImage& left, const QImage& right) {
+        return left.width() < right.width();
+    });
 }
 
 Picture::~Picture() = default;
@@ -47,6 +81,7 @@
     // scaling only ever shrinks it a little.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double wanted = box.width() * ratio;
+    // An icon's square renderings are among the images. Where none is wide enough, the largest.
     const QImage* chosen = &drawing_->scales.back();
     for (const QImage& image : drawing_->scales) {
         if (image.width() >= wanted) {
@@ -62,14 +97,8 @@
 
 QIcon IconFrom(const QString& source) {
     QIcon icon;
-    const QString prefix = QFileInfo(source).completeBaseName() + QStringLiteral("-");
-    const QDir raster(QStringLiteral(":/raster"));
-    for (const QString& name : raster.entryList({prefix + QStringLiteral("*.png")}, QDir::Files)) {
-        bool isSize = false;
-        const int size = name.mid(prefix.size()).chopped(4).toInt(&isSize);
-        if (isSize) {
-            icon.addFile(raster.filePath(name), QSize(size, size));
-        }
+    for (const auto& [size, path] : SquareRasters(source)) {
+        icon.addFile(path, size);
     }
     return icon;
 }
